A reset or new setup can replace the configuration while a backup is still running, and the old run's outcome must then stay out of the new record. Test this for a run that succeeds and one that fails, in memory and in the saved file.

ConfigState carries a generation counter, and its documented contract is that a backup run records its outcome only into the generation it started from. A test for this has to hold restic at the gate, replace the record meanwhile and then let the run end. The gate helper can only produce half of that. gate_backup always installs a script ending in "exit 0", so a gated run never fails in restic. The failure outcome matters as much as the success outcome, because a stale error would mark a fresh installation as broken.

I give gate_backup an exit_code parameter that defaults to 0. Calls without an argument still produce the same script text, while gate_backup(1) ends it with "exit 1". A separate set_exit call is not an alternative, because a script is sourced in place of the exit file.

The order of events needs care. Starting the backup in the background and polling the running flag could let the checks run before the outcome is handled, and they would then pass for the wrong reason. Instead, run_backup runs on the test's own thread and a task on the fixture's pool does the replacement. It waits for the first restic call, swaps in default_config() and increments generation under the configuration mutex, then calls release(). When run_backup returns, the run is over. I change the fields directly because the header says the counter is raised under the mutex, and I would have to check whether raise_generation takes that lock itself.

With exit codes 0 and 1 alike, the live record must equal default_config(), which covers last_status, last_error and last_backup together. No file may exist at config_path() either: the scenario probably never saves one itself, so a file there would mean that the old run wrote its outcome. I leave events and retention unchecked, since the generation contract says nothing about them.

@@ -85,12 +85,14 @@
     for (const auto& e : f.events.events_named("backup://progress")) out.push_back(e.payload);
     return out;
   }
-  // The fake restic's backup waits at this pipe until release() writes a line to it.
-  void gate_backup() {
+  // The fake restic's backup waits at this pipe until release() writes a line to it, then ends
+  // with `exit_code`.
+  void gate_backup(int exit_code = 0) {
     // Opening a FIFO for reading blocks until a writer appears, so the fake backup stays running
     // until release().
     ASSERT_EQ(mkfifo((f.scenario() / "gate").c_str(), 0600), 0);
-    f.set_script("backup", "read -r _ < \"$dir/gate\"\nexit 0\n");
+    f.set_script("backup",
+                 "read -r _ < \"$dir/gate\"\nexit " + std::to_string(exit_code) + "\n");
   }
   void release() { test::write_file(f.scenario() / "gate", "go\n"); }
 
@@ -378,6 +380,27 @@
   EXPECT_EQ(load_config(), c);
 }
 
+// A reset during the run replaces the record: the old run's outcome must not reach the new one.
+TEST(BackupRun, OutcomeIsDroppedWhenTheRecordIsReplacedDuringTheRun) {
+  for (const int exit_code : {0, 1}) {
+    SCOPED_TRACE(exit_code);
+    Scenario t;
+    t.gate_backup(exit_code);
+    t.f.tasks.spawn([&t] {
+      EXPECT_TRUE(test::wait_for([&t] { return t.f.call_count() == 1; }));
+      {
+        std::lock_guard lock(t.f.config.mutex);
+        t.f.config.config = default_config();
+        ++t.f.config.generation;
+      }
+      t.release();
+    });
+    run_backup(t.app());
+    EXPECT_EQ(t.live(), default_config());
+    EXPECT_FALSE(std::filesystem::exists(config_path()));  // nor saved
+  }
+}
+
 TEST(BackupRun, SecondaryFailuresLeaveTheRunASuccess) {
   Scenario t;
   // Retention fails, every event fails, and the config home is a plain file so saving fails; none
